AnswersFromTheDatabase checks every kind of JSON answer in one long test. A fatal failure in an early answer hides all the later ones, and the test's name does not say which answer broke. Please give each kind of answer its own test, and stop repeating the server start-up and shutdown checks in the tests that serve the library with default options. No existing check may be lost. Please also cover what is missing: the BRANCH list and record, title filters matching several books or none, every book's listed slot and values, the locked book's set pointers, and the slot-locked findings filter.

AnswersFromTheDatabase starts one server on the library and then asks for everything in turn: the database page, the BOOK list, a filtered list, three records, a set occurrence, the findings and the map. It ends by stopping the server with SIGINT. All of this shares one body, so the answers are tied together although they have nothing to do with each other.

The main cost of this shape comes from the ASSERT macros along the way. If the BOOK list returns two records instead of three, `ASSERT_EQ(t["records"].size(), 3u)` leaves the function. The record, set, findings and map answers are then never requested, and neither is the exit status after SIGINT. The run reports one failed test under a name that says nothing about lists, and the state of the other answers stays unknown until the first problem is fixed.

The second cost is repetition. The same three lines that build the library, start `view` and assert on `v.port` open this test, EveryRequestNeedsTheTokenAndItsOwnHost and PagesThatDoNotExistAre404AndTheServerGoesOn. The last two also close with `EXPECT_EQ(v.stop(), 0)`. Splitting the long test while copying those lines into each piece would make this much worse, so the split and a shared start belong together.

I therefore want a gtest fixture, `BrowseLibrary`, that holds a `database` and a `view` as members named `db` and `v`. With those names the existing bodies can keep reading as they do. The declaration order matters: `v` takes `db.dir.path` in its initialiser, so `db` has to come first. The port and token-length assertions move into `SetUp`. A fatal failure there makes gtest skip the test body, which is the behaviour the assertions have now at the top of a test.

`TearDown` takes over the check that the server stops with status 0. It does so only while `v.pid` is positive, because a test may already have stopped the server, and a second `stop` would then have no process to report on. This also improves on the present tests. Today the stop check is the last statement, so any fatal assertion skips it, whereas `TearDown` runs even after a fatal failure in the body.

The alternative is to start one server for the whole suite with `SetUpTestSuite`. It would be faster, but the tests would then depend on each other: a crash in one would fail all that follow, and no test could stop the server itself. SIGINT needs exactly that, so I prefer a new server per test. The library has five records, so the extra starts should cost little.

The SIGINT check gets its own small test. It asks for the database page first and then sends the signal, so the server is stopped after it has answered at least once, as happens today. The other tests end with the default signal of `stop`, which the token test and the 404 test already use. Both ways of stopping therefore stay covered.

The fixture's suite has to be named differently from `Browse`, because gtest does not allow `TEST` and `TEST_F` in one suite. Tests that build another database or start the program in their own way have no use for this fixture and stay in `Browse`. A test filter written for `Browse.*` would not select the moved tests, so it is worth checking whether the build uses one; `Browse*` selects both suites.

With the answers separated, the gaps are easier to see. The BOOK list is checked for its size, for the slots of its first and last records, and for the values of the first record alone. A list with slots 2, 5 and 4 would pass today, although slot 5 is the deleted book. A small helper, `slots_of`, collects the slots of a list, and comparing the result with `[2, 3, 4]` rejects that answer. The values of all three books can be checked too, since they differ only in the title.

The filter is tried with a single value, `ma`, which finds slot 3. That says nothing about a filter that keeps several records or none. With `a`, both Emma and Dracula match and Moby Dick does not, so the answer must be slots 3 and 4. With `zzz` the list must be empty. A full title, `Emma`, gives slot 3 again. In each case the whole list has been searched, so `next` must be null, as the existing case already expects. I keep the values free of assumptions about case folding: each match has the same case as the title.

Type 0 and slot 1 of the library are never opened at present. BRANCH has one live record, since the file has four live records and three of them are books. The list of type 0 must therefore hold slot 1 with the value `Main`, under one field called NAME. The record page for slot 1 must show type BRANCH, an unlocked header, and neither member pointers nor findings, because the branch owns HOLDINGS and is a member of no set.

For slot 3 the present lines look only at the lock flag and the `slot-locked` finding. The set walk already fixes what its pointers must be: slot 3 follows slot 2 with `previous_ok` true, and the walk ends at slot 4 because of that record's owner. So the owner is slot 1, the previous record is slot 2 and the next is slot 4. Checking these on the record page shows that the lock does not disturb the pointers, and that the lock finding does not also appear beside the set.

The findings answer is filtered by `set-owner` only. Its total without a filter is 2, and the other finding is the lock on slot 3. A short table of kind and slot, `set-owner` with 4 and `slot-locked` with 3, covers both filters in the same loop and asserts that each list has one entry before reading its slot.

Every existing check has to survive the move. The size and slot checks of the two BOOK lists are the only ones I replace, and comparing the full slot arrays is stricter than what it replaces. The request table for tokens and hosts and the list of missing pages stay as they are; only the start and stop around them move to the fixture. Nothing in the program needs to change, because each new expectation follows from how the library is built or from an answer that is already checked.

@@ -158,12 +158,31 @@
   return json{{"file", file}, {"slot", slot}};
 }
 
-TEST(Browse, AnswersFromTheDatabase) {
-  database db(library());
-  view v(db.dir.path, {"--no-progress", "lib"});
-  ASSERT_GT(v.port, 0) << v.line;
-  ASSERT_EQ(v.token.size(), 32u) << v.line;
-
+// The slots of a list of records, in the order of the list.
+json slots_of(const json& records) {
+  json slots = json::array();
+  for (const json& r : records) slots.push_back(r.at("slot"));
+  return slots;
+}
+
+// The library served by a quarnel-browse of its own for each test. A test may stop the
+// server itself; one still running when the test ends must stop with status 0.
+struct BrowseLibrary : ::testing::Test {
+  database db{library()};
+  view v{db.dir.path, {"--no-progress", "lib"}};
+
+  void SetUp() override {
+    ASSERT_GT(v.port, 0) << v.line;
+    ASSERT_EQ(v.token.size(), 32u) << v.line;
+  }
+  void TearDown() override {
+    if (v.pid > 0) {
+      EXPECT_EQ(v.stop(), 0);
+    }
+  }
+};
+
+TEST_F(BrowseLibrary, DatabasePageCountsFilesTypesSetsAndFindings) {
   json d = v.api("/");
   EXPECT_EQ(d["database"], "lib");
   ASSERT_GE(d["files"].size(), 1u);
@@ -174,6 +193,8 @@
   EXPECT_EQ(f["deleted"], 1);
   EXPECT_EQ(f["locked"], 1);
   ASSERT_EQ(d["types"].size(), 2u);
+  EXPECT_EQ(d["types"][0]["name"], "BRANCH");
+  EXPECT_EQ(d["types"][0]["live"], 1);
   EXPECT_EQ(d["types"][1]["name"], "BOOK");
   EXPECT_EQ(d["types"][1]["live"], 3);
   EXPECT_EQ(d["sets"][0]["name"], "HOLDINGS");
@@ -181,22 +202,49 @@
   EXPECT_EQ(d["sets"][0]["members"], json::array({{{"number", 1}, {"name", "BOOK"}}}));
   EXPECT_EQ(d["check"]["errors"], 1);
   EXPECT_EQ(d["check"]["warnings"], 1);
-
-  // BOOK's list: its three live records in slot order, the dump's text of each field.
+}
+
+// BOOK's list: its three live records in slot order, the dump's text of each field.
+TEST_F(BrowseLibrary, TypePageListsTheLiveRecordsInSlotOrder) {
   json t = v.api("/type/1");
   EXPECT_EQ(t["live"], 3);
   EXPECT_EQ(t["fields"], json::parse(R"([{"number":1,"name":"TITLE"},{"number":2,"name":"YEAR"},
                                          {"number":3,"name":"CODES"}])"));
-  ASSERT_EQ(t["records"].size(), 3u);
-  EXPECT_EQ(t["records"][0]["slot"], 2);
-  EXPECT_EQ(t["records"][0]["values"], json::array({"Moby Dick", "1851", "4,5,6"}));
-  EXPECT_EQ(t["records"][2]["slot"], 4);
-  // A filter by the text of TITLE.
-  json m = v.api("/type/1?field=1&value=ma");
-  ASSERT_EQ(m["records"].size(), 1u);
-  EXPECT_EQ(m["records"][0]["slot"], 3);
-  EXPECT_TRUE(m["next"].is_null());
-
+  ASSERT_EQ(slots_of(t["records"]), json::array({2, 3, 4}));
+  const char* titles[] = {"Moby Dick", "Emma", "Dracula"};
+  for (std::size_t i = 0; i < 3; ++i)
+    EXPECT_EQ(t["records"][i]["values"], json::array({titles[i], "1851", "4,5,6"}));
+}
+
+TEST_F(BrowseLibrary, TypePageOfTheOwnerListsItsOneRecord) {
+  json t = v.api("/type/0");
+  EXPECT_EQ(t["live"], 1);
+  EXPECT_EQ(t["fields"], json::parse(R"([{"number":1,"name":"NAME"}])"));
+  ASSERT_EQ(slots_of(t["records"]), json::array({1}));
+  EXPECT_EQ(t["records"][0]["values"], json::array({"Main"}));
+}
+
+// A filter by the text of TITLE: one book, several, none.
+TEST_F(BrowseLibrary, TypePageFiltersByTheTextOfAField) {
+  struct row {
+    std::string value;
+    json slots;
+  };
+  const std::vector<row> rows = {
+      {"ma", json::array({3})},
+      {"Emma", json::array({3})},
+      {"a", json::array({3, 4})},
+      {"zzz", json::array()},
+  };
+  for (const row& q : rows) {
+    SCOPED_TRACE(q.value);
+    json m = v.api("/type/1?field=1&value=" + q.value);
+    EXPECT_EQ(slots_of(m["records"]), q.slots);
+    EXPECT_TRUE(m["next"].is_null());
+  }
+}
+
+TEST_F(BrowseLibrary, RecordPageShowsHeaderKeysFieldsAndPointers) {
   json r = v.api("/record/0/2");
   EXPECT_EQ(r["state"], "live");
   EXPECT_EQ(r["type_name"], "BOOK");
@@ -209,21 +257,47 @@
   EXPECT_EQ(r["members"][0]["previous"], addr(0, 0));
   EXPECT_EQ(r["members"][0]["next"], addr(0, 3));
   EXPECT_TRUE(r["findings"].empty());
-
-  // The finding of slot 4 stands beside its HOLDINGS member pointer, not at the top.
+}
+
+// The branch owns HOLDINGS and is a member of no set.
+TEST_F(BrowseLibrary, RecordPageOfTheOwnerHasNoMemberPointers) {
+  json r = v.api("/record/0/1");
+  EXPECT_EQ(r["state"], "live");
+  EXPECT_EQ(r["type_name"], "BRANCH");
+  EXPECT_EQ(r["header"]["address"], addr(0, 1));
+  EXPECT_EQ(r["header"]["locked"], false);
+  ASSERT_EQ(r["fields"].size(), 1u);
+  EXPECT_EQ(r["fields"][0]["text"], "Main");
+  EXPECT_TRUE(r["members"].empty());
+  EXPECT_TRUE(r["findings"].empty());
+}
+
+// The finding of slot 4 stands beside its HOLDINGS member pointer, not at the top.
+TEST_F(BrowseLibrary, RecordPagePutsASetFindingBesideItsPointer) {
   json bad = v.api("/record/0/4");
   ASSERT_EQ(bad["members"].size(), 1u);
   EXPECT_EQ(bad["members"][0]["owner"], addr(0, 2));
   ASSERT_EQ(bad["members"][0]["findings"].size(), 1u);
   EXPECT_EQ(bad["members"][0]["findings"][0]["kind"], "set-owner");
   EXPECT_TRUE(bad["findings"].empty());
-  // The lock finding of slot 3 names no set: at the top.
+}
+
+// The lock finding of slot 3 names no set: at the top. Its pointers are sound.
+TEST_F(BrowseLibrary, RecordPagePutsALockFindingAtTheTop) {
   json locked = v.api("/record/0/3");
   EXPECT_EQ(locked["header"]["locked"], true);
+  EXPECT_EQ(locked["fields"][0]["text"], "Emma");
   ASSERT_EQ(locked["findings"].size(), 1u);
   EXPECT_EQ(locked["findings"][0]["kind"], "slot-locked");
-
-  // The occurrence walked from the branch: slots 2 and 3, then slot 4 names another owner.
+  ASSERT_EQ(locked["members"].size(), 1u);
+  EXPECT_EQ(locked["members"][0]["owner"], addr(0, 1));
+  EXPECT_EQ(locked["members"][0]["previous"], addr(0, 2));
+  EXPECT_EQ(locked["members"][0]["next"], addr(0, 4));
+  EXPECT_TRUE(locked["members"][0]["findings"].empty());
+}
+
+// The occurrence walked from the branch: slots 2 and 3, then slot 4 names another owner.
+TEST_F(BrowseLibrary, SetPageWalksTheOccurrenceUntilItBreaks) {
   json o = v.api("/set/0/0/1");
   EXPECT_EQ(o["count"], 3);
   ASSERT_EQ(o["members"].size(), 2u);
@@ -232,13 +306,23 @@
   EXPECT_EQ(o["members"][1]["previous_ok"], true);
   EXPECT_EQ(o["end"]["why"], "other-owner");
   EXPECT_EQ(o["end"]["at"], addr(0, 4));
-
-  json fs = v.api("/findings");
-  EXPECT_EQ(fs["total"], 2);
-  EXPECT_EQ(v.api("/findings?kind=set-owner")["total"], 1);
-  EXPECT_EQ(v.api("/findings?kind=set-owner")["findings"][0]["slot"], 4);
-
-  // The map: one cell a slot; what each shows.
+}
+
+TEST_F(BrowseLibrary, FindingsPageFiltersByKind) {
+  EXPECT_EQ(v.api("/findings")["total"], 2);
+  // Each kind, and the one slot it is found in.
+  const std::map<std::string, int> kinds = {{"set-owner", 4}, {"slot-locked", 3}};
+  for (const auto& [kind, slot] : kinds) {
+    SCOPED_TRACE(kind);
+    json fs = v.api("/findings?kind=" + kind);
+    EXPECT_EQ(fs["total"], 1);
+    ASSERT_EQ(fs["findings"].size(), 1u);
+    EXPECT_EQ(fs["findings"][0]["slot"], slot);
+  }
+}
+
+// The map: one cell a slot; what each shows.
+TEST_F(BrowseLibrary, MapPageShowsWhatEachSlotHolds) {
   json map = v.api("/map/0");
   ASSERT_GE(map["cells"].size(), 6u);
   const json& c = map["cells"];
@@ -248,14 +332,15 @@
   EXPECT_EQ(c[3], json::array({4, 4, -1, 4}));  // damaged
   EXPECT_EQ(c[4], json::array({5, 5, -3, 5}));  // deleted
   EXPECT_EQ(c[5], json::array({6, 6, -4, 6}));  // past NEXT SLOT
-
+}
+
+// SIGINT, as from the terminal; the other tests stop the server with SIGTERM.
+TEST_F(BrowseLibrary, AnInterruptStopsItWithStatus0) {
+  EXPECT_EQ(v.api("/")["database"], "lib");
   EXPECT_EQ(v.stop(SIGINT), 0);
 }
 
-TEST(Browse, EveryRequestNeedsTheTokenAndItsOwnHost) {
-  database db(library());
-  view v(db.dir.path, {"--no-progress", "lib"});
-  ASSERT_GT(v.port, 0) << v.line;
+TEST_F(BrowseLibrary, EveryRequestNeedsTheTokenAndItsOwnHost) {
   const std::string port = std::to_string(v.port);
   const std::string cookie = "quarnel-browse-" + port;
   struct request {
@@ -299,7 +384,6 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(r->status, 303);
   EXPECT_EQ(r->get_header_value("Location"), "/type/1");
-  EXPECT_EQ(v.stop(), 0);
 }
 
 TEST(Browse, HostileNamesAndValuesComeBackAsText) {
@@ -345,10 +429,7 @@
   EXPECT_EQ(v.stop(), 0);
 }
 
-TEST(Browse, PagesThatDoNotExistAre404AndTheServerGoesOn) {
-  database db(library());
-  view v(db.dir.path, {"--no-progress", "lib"});
-  ASSERT_GT(v.port, 0) << v.line;
+TEST_F(BrowseLibrary, PagesThatDoNotExistAre404AndTheServerGoesOn) {
   for (const char* path : {"/record/0/999999", "/record/0/-1", "/record/0/0", "/record/7/1",
                            "/record/0/x", "/type/99", "/type/-1", "/set/9/0/1", "/set/0/0/2",
                            "/map/5", "/findings?kind=no-such-kind", "/nothing"}) {
@@ -359,7 +440,6 @@
     EXPECT_TRUE(j["error"].is_string() && !j["error"].get<std::string>().empty());
   }
   EXPECT_EQ(v.api("/")["database"], "lib");
-  EXPECT_EQ(v.stop(), 0);
 }
 
 TEST(Browse, BadCommandLinesAndDatabasesStopWithStatus2) {
